The printed totals in the MemTableSource test are meant to prove that the report sums money exactly. With the present amounts they don't: adding the same rows in a double and rounding to the cent gives the same totals, so a report that summed through double would still pass. Choose amounts for which the double sum is off by a cent in each filter and order the test prints. Have the test itself confirm that its data can tell the two apart. Also print the unfiltered table by name and by descending amount, since the rounding error depends on the order of the rows.

The comment on the test data says that CARLOS's amount has more digits than a double holds to the cent, and each printed case ends with a total that includes it. The intent is clear: if money passed through a double anywhere, the printed text should be wrong. For the total that intent fails, because the small amounts around CARLOS's happen to bring the rounding error back under half a cent.

Near 98.765.432.109.876 the distance between neighbouring doubles is 1/64, or 0.015625. The cents ,54 are therefore stored as .546875, which is enough to spoil that single amount. In the March case by name, a double accumulator first reaches 0.30 from ANA and BETO, then adds CARLOS and lands on .84375. Rounded to the cent that is ,84, exactly the expected "R$ 98.765.432.109.876,84".

The other two cases fail in the same way. By descending amount the sum goes from .546875 to .75 and then to .84375, again ,84. With every row as added, it passes through .640625 and .53125 and ends at .734375, which rounds to ,73, and ,73 is also the expected text. So none of the three totals separates exact money from a sum kept in a double.

The smallest cure is BETO's amount. With 0.29 instead of 0.20, the exact March total becomes ,93. The double sum by name is 0.39 plus .546875, which lands on .9375 and rounds to ,94; by descending amount it also ends at .9375. For every row as added, the exact total is ,82 and the double ends at .828125, which rounds to ,83. BETO still sorts between ANA and CARLOS by amount, so the row order in the March cases stays as it is, and only BETO's own texts and the totals change.

Another way would be to print the total with four decimals, which would expose the error even with 0.20. I reject it because the total has to take the field's own display format from the table, and giving it a format of its own would lose that check. Making CARLOS's amount larger would also work, but it would disturb the row that already does its job, whereas one small amount is enough.

A fixture that depends on where doubles happen to fall is easy to break without noticing, since someone can change an amount, update the expected text and lose the property again. I therefore want the test to compute the double sum itself, over the rows the cursor shows and in that order, round it to the cent and require that it differs from the table's sum, which MemTable documents as exact. Currency::toDouble, Currency::fromDouble and Currency::rounded are enough for that. The extra rounding in fromDouble should not matter: even if it scales by 10000 in a double first, .9375 becomes about .9408 and .828125 becomes about .8256, and these still round to ,94 and ,83.

Because a double's error depends on the order of addition, I also want the unfiltered table printed through both indexes. By name, the double sum reaches .9375 after CARLOS and ends at .828125 after ZECA. By descending amount it goes from CARLOS to ZECA, BETO, ANA and DORA and ends at .828125 as well. Both miss the exact ,82 by a cent, so the new check holds there too. These cases also show an index working without a filter, which the present rows do not combine. With five cases sharing two totals, naming each total once keeps the table readable.

The expected lines remain literal text, so the report's output is still compared with figures worked out by hand and not with another computation. The double check only guards the data: it must fail when the amounts stop being able to reveal a sum kept in a double, while the comparison of printed lines must fail when the report actually sums that way. The comment on the rows has to explain why BETO's cents matter, and the comment with the sum has to show 0,29.

@@ -26,7 +26,9 @@
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
 // Subsidies of March and one of April; CARLOS's amount has more digits than a double holds
-// to the cent, DORA's is zero and BETO's count too.
+// to the cent, DORA's is zero and BETO's count too. The cents of ANA and BETO are chosen so
+// that a total kept in a double misses by a cent in every order printed below (with 0.20
+// for BETO the errors cancel out and such a total prints right).
 void fill(MemTable& t)
 {
     t.addField(FieldDef::string("NOME", 20));
@@ -45,7 +47,7 @@
                     {"ATIVO", false}});
     t.appendRecord({{"NOME", "ZECA"}, {"MES", 4}, {"QTD", 1}, {"VALOR", money("1234567.89")}, {"DATA", QDate(2024, 4, 2)},
                     {"ATIVO", true}});
-    t.appendRecord({{"NOME", "BETO"}, {"MES", 3}, {"QTD", 0}, {"VALOR", money("0.20")}, {"DATA", QDate(2024, 3, 31)},
+    t.appendRecord({{"NOME", "BETO"}, {"MES", 3}, {"QTD", 0}, {"VALOR", money("0.29")}, {"DATA", QDate(2024, 3, 31)},
                     {"ATIVO", true}});
     t.appendRecord({{"NOME", "DORA"}, {"MES", 3}, {"QTD", 1}, {"VALOR", money("0")}});
 }
@@ -68,6 +70,15 @@
       {"type": "variable", "name": "total", "x": 25, "y": 0, "width": 45, "height": 5, "calc": "sum", "field": "VALOR"},
       {"type": "variable", "name": "linhas", "x": 110, "y": 0, "width": 10, "height": 5, "calc": "count"}]}
   ]})";
+
+// The amounts the cursor shows, added in its order in a double and rounded to the cent: what
+// a report that lost the exact money on the way would print as the total.
+Currency totalKeptInDouble(const MemTable& t)
+{
+    double total = 0;
+    for (const RowRef& row : t.currentView()) total += row.currency("VALOR").toDouble();
+    return Currency::fromDouble(total).rounded(2);
+}
 
 // The texts of each printed line, top to bottom, "|" between items (an item printing nothing
 // is not there).
@@ -113,18 +124,25 @@
     QTest::addColumn<QString>("indice");
     QTest::addColumn<QStringList>("linhas");
     const QString ana = "nome=ANA|qtd=5|valor=R$ 0,10|bruto=0,1000|data=01/03|ativo=N|rotulo=ANA/3";
-    const QString beto = "nome=BETO|valor=R$ 0,20|bruto=0,2000|data=31/03|ativo=S|rotulo=BETO/3";
+    const QString beto = "nome=BETO|valor=R$ 0,29|bruto=0,2900|data=31/03|ativo=S|rotulo=BETO/3";
     const QString carlos =
         "nome=CARLOS|qtd=2|valor=R$ 98.765.432.109.876,54|bruto=98765432109876,5400|data=15/03|ativo=S|rotulo=CARLOS/3";
     const QString dora = "nome=DORA|qtd=1|bruto=0,0000|rotulo=DORA/3";
     const QString zeca = "nome=ZECA|qtd=1|valor=R$ 1.234.567,89|bruto=1234567,8900|data=02/04|ativo=S|rotulo=ZECA/4";
-    // 0,10 + 0,20 + 98.765.432.109.876,54 (+ 1.234.567,89 for April)
+    // 0,10 + 0,29 + 98.765.432.109.876,54 (+ 1.234.567,89 for April)
+    const QString somaMarco = "total=R$ 98.765.432.109.876,93|linhas=4";
+    const QString somaTodas = "total=R$ 98.765.433.344.444,82|linhas=5";
     QTest::newRow("March by name") << true << "PORNOME"
-                                   << QStringList{ana, beto, carlos, dora, "total=R$ 98.765.432.109.876,84|linhas=4"};
+                                   << QStringList{ana, beto, carlos, dora, somaMarco};
     QTest::newRow("March by amount, descending") << true << "PORVALOR"
-                                                 << QStringList{carlos, beto, ana, dora, "total=R$ 98.765.432.109.876,84|linhas=4"};
+                                                 << QStringList{carlos, beto, ana, dora, somaMarco};
     QTest::newRow("every row as added") << false << ""
-                                        << QStringList{carlos, ana, zeca, beto, dora, "total=R$ 98.765.433.344.444,73|linhas=5"};
+                                        << QStringList{carlos, ana, zeca, beto, dora, somaTodas};
+    // The same sum in other orders: a double's error depends on the order of the rows.
+    QTest::newRow("every row by name") << false << "PORNOME"
+                                       << QStringList{ana, beto, carlos, dora, zeca, somaTodas};
+    QTest::newRow("every row by amount, descending") << false << "PORVALOR"
+                                                     << QStringList{carlos, zeca, beto, ana, dora, somaTodas};
 }
 
 void TestMemTableSource::printsTheCursorView()
@@ -137,6 +155,8 @@
     fill(t);
     if (soMarco) t.setFilter([](const RowRef& r) { return r.integer("MES") == 3; });
     t.setIndex(indice);
+    // Otherwise the printed total below would not tell exact money from a double.
+    QVERIFY2(totalKeptInDouble(t) != t.sum("VALOR"), "the amounts no longer reveal a total kept in a double");
     Layout layout = readLayout(kLayout, "teste");
     source.applyDisplayFormats(layout.body);
     QCOMPARE(layout.findItem("valor")->format, QString("R$ #,0.00;-R$ #,0.00"));
